A filter's dictionary form must always be nested in full: a list of groups, each with a list of conditions, even when there is one of each. If a definition written by hand leaves one of those levels out, the reader drops the condition without a word, and the filter then selects too much. Let a filter be read when a group or condition stands without the list around it, when a condition stands in place of its group, and when the filter's own dictionary holds its only group or condition. Full forms must read as they do today, and writing must not change.

The dictionary form has three levels. A filter holds a list under "conditionGroups", each group holds a list under "conditions", and each condition holds its codes and text. That suits asDictionary, which writes for a machine. It is heavy for a definition that someone types, because a filter that tests one thing still needs two lists and a group dictionary around a single condition.

The larger problem is what happens when a level is missing. The TLMFilter constructor takes the value of conditionGroupsKey and returns at once if isArray rejects it. A missing key gives an invalid QVariant, and a lone dictionary has the type id QVariantMap, so both end there with no groups. In the group constructor, dictionary.value(conditionsKey).toList() answers an empty list for a lone dictionary, because a QVariantMap does not convert to a list.

Neither case is harmless. A group without conditions and with the qualifier 1 passes everything, so a forgotten pair of brackets turns a narrow filter into one that excludes nothing. Nothing tells the author, since the name, identifier and date are read correctly and the result looks like a valid filter.

Take the dictionary {"name": "Rent", "category": 30, "data": "rent"}. Under the present lines conditionGroupsKey is absent, so the constructor returns with the name "Rent" and zero groups. With the new lines it has one group holding one condition of category 30 with the data "rent". The keys that are not given keep the values of a new record: logic 1 and qualifier 6 for the condition, logic 0 and qualifier 1 for the group.

A second example is {"conditionGroups": [{"qualifier": 1, "conditions": {"category": 10, "data": "12"}}]}. Today the group is made, but toList() yields nothing for the inner dictionary and the group has no conditions. With the new lines the inner dictionary counts as a list of one element, and the group gets its condition of category 10.

I want the short forms to be turned into the full form before any record is built, so that the constructors of the group and the condition stay the only readers of their own keys. One helper, elementsOf, gives the elements under a key and accepts a lone dictionary. Another, groupDictionary, wraps a condition that stands where a group is expected. A third, soleGroupDictionary, does this for the filter's own dictionary. The alternative is to build conditions directly in the TLMFilter constructor, but that would create a second place that knows how a condition is read.

The keys "logic" and "qualifier" need a clear rule, because groups and conditions both use them. If the dictionary has "conditions", it is a group and the two keys belong to the group, exactly as now. If it has no "conditions" but has "category" or "data", it is a condition and the two keys belong to the condition, while the group around it keeps its initial values. This matters because logic 1 makes a group add to the selection, whereas in a condition it only means that matches are kept.

A group dictionary with neither "conditions" nor "category" nor "data" stays what it is today, an empty group with its own logic and qualifier. I do not want to guess there. The presence of "conditions" also always wins over "category", so a dictionary written by asDictionary can never be mistaken for a condition, since it always carries "conditions".

The identifier is the one key that could leak between levels. When the filter's own dictionary serves as the group, its "idee" belongs to the filter, and giving the same value to the group would be wrong. So soleGroupDictionary removes that key, and the group keeps the identifier that its default constructor gives it. A condition has no identifier, so the wrapped case needs no such step.

Empty and unusable values should stay as they are. An empty dictionary under "conditions" gives no condition today, and treating it as one element would add a condition with initial values, so elementsOf answers an empty list for it. The same rule keeps an empty dictionary under "conditionGroups" from making a group. If "conditionGroups" is present with some other type, the constructor still returns early and does not look for a short form, because the author evidently meant the full one. A filter without that key and without any condition also ends with no groups, as before.

On the writing side nothing needs to change. asDictionary keeps producing both lists at every level, so stored data and the editable copy made from the dictionary form keep their shape, and a short form becomes a full one the first time it is written. I note this at TLMFilter::asDictionary so that nobody later shortens the output to match the reader. The comment at the head of the file should describe the short form as well, with an example, because that is where an author of such a definition would look.

Tests should compare each short form with its full equivalent: a lone group, a lone condition inside a group, a condition in place of a group, and a filter dictionary that holds "conditions" or a condition directly. They should check that "logic": 0 beside "category" reaches the condition and that "qualifier": 0 beside "conditions" reaches the group. They should also check that the group of a short filter does not take the filter's identifier. Finally, a round trip through asDictionary, an empty dictionary under either key and a number in the group list should all give what they give today.

@@ -1,6 +1,11 @@
 // The dictionary forms of a filter, its groups and their conditions: how a smart folder travels
 // inside its account's dictionary form and how the editable copy of a smart folder is made. A
 // reader starts from a new record and takes each key that is present.
+//
+// For filters written by hand the readers also take a shorter form, in which a level that holds a
+// single record is left out. For example
+//   {"name": "Rent", "category": 30, "data": "rent"}
+// is a filter with one group, whose one condition looks for "rent" in the notes.
 #include "model/filters/TLMFilter.h"
 
 #include "foundation/numbers/QVCheckedNumbers.h"
@@ -36,6 +41,44 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The elements under a key that holds a list of dictionaries. A dictionary that stands there
+// without a list is the only element; an empty one says nothing and gives no element.
+QVariantList elementsOf(const QVariant &value)
+{
+    if (isDictionary(value))
+        return value.toMap().isEmpty() ? QVariantList() : QVariantList{value};
+    return value.toList();
+}
+
+// The dictionary of a group, from one that may be a condition standing in the group's place. Both
+// have the keys "logic" and "qualifier": beside "conditions" they are the group's, beside
+// "category" or "data" alone they are the condition's, and the group keeps its initial values.
+QVariantMap groupDictionary(const QVariantMap &dictionary)
+{
+    const bool isCondition = !dictionary.contains(conditionsKey)
+        && (dictionary.contains(categoryKey) || dictionary.contains(dataKey));
+    if (!isCondition)
+        return dictionary;
+    return {{conditionsKey, QVariantList{dictionary}}};
+}
+
+// The dictionary of the only group of a filter whose own dictionary holds that group's keys or a
+// condition's. Empty when there is no condition in it.
+QVariantMap soleGroupDictionary(const QVariantMap &filter)
+{
+    QVariantMap group = groupDictionary(filter);
+    if (elementsOf(group.value(conditionsKey)).isEmpty())
+        return {};
+    // The identifier in that dictionary is the filter's, not the group's.
+    group.remove(ideeKey);
+    return group;
+}
+
 } // namespace
 
 TLMFilterCondition::TLMFilterCondition(const QVariantMap &dictionary)
@@ -68,8 +111,9 @@
     readInteger(dictionary, logicKey, m_logic);
     readInteger(dictionary, qualifierKey, m_qualifier);
     // A missing key gives an empty list and so no conditions. An element that cannot convert to a
-    // map becomes an empty one and still adds a condition with its initial values.
-    for (const QVariant &condition : dictionary.value(conditionsKey).toList())
+    // map becomes an empty one and still adds a condition with its initial values. A condition may
+    // also stand under the key without a list around it.
+    for (const QVariant &condition : elementsOf(dictionary.value(conditionsKey)))
         addCondition(std::make_shared<TLMFilterCondition>(condition.toMap()));
 }
 
@@ -99,19 +143,29 @@
         m_idee = asUIID(dictionary.value(ideeKey).toByteArray());
     if (dictionary.contains(modifiedDateKey))
         m_modifiedDate = dictionary.value(modifiedDateKey).toDouble();
+    // Without the key, the filter's own dictionary may hold its only group or condition. If it
+    // does not, the filter is left with the name, identifier and date already read.
+    if (!dictionary.contains(conditionGroupsKey)) {
+        const QVariantMap group = soleGroupDictionary(dictionary);
+        if (!group.isEmpty())
+            addConditionGroup(std::make_shared<TLMFilterConditionGroup>(group));
+        return;
+    }
     const QVariant groups = dictionary.value(conditionGroupsKey);
-    // A missing key yields an invalid variant, which also ends here and leaves the filter with the
-    // name, identifier and date already read.
-    if (!isArray(groups))
+    // A value that is neither a list nor a single group gives no groups; no shorter form is looked
+    // for when the key is present.
+    if (!isArray(groups) && !isDictionary(groups))
         return;
-    for (const QVariant &group : groups.toList()) {
+    for (const QVariant &group : elementsOf(groups)) {
         // Unlike the conditions of a group, an element that is not a map is dropped and makes no
         // empty group.
-        if (group.typeId() == QMetaType::QVariantMap)
-            addConditionGroup(std::make_shared<TLMFilterConditionGroup>(group.toMap()));
+        if (isDictionary(group))
+            addConditionGroup(std::make_shared<TLMFilterConditionGroup>(groupDictionary(group.toMap())));
     }
 }
 
+// Always the full form, with both lists, even for a filter that was read from a shorter one: what
+// is stored and copied keeps one shape.
 QVariantMap TLMFilter::asDictionary() const
 {
     QVariantList groups;
